Checking "Update LineChart" does not bring the line chart up to date by itself: the chart waits for the next crossing refresh. When no more crossings arrive, for example after a session has ended, it stays stale although the option is on. Checking the item should refresh the chart at once, under the same conditions as a crossing refresh. Unchecking it should still draw nothing.

The line chart's refresh is registered with `TRefreshGroup::Crossings` and nothing else here calls it. Each time that group runs, the callback looks up `mnu::UpdateLineChart` and returns if the item is missing or unchecked. So the check mark is only read when crossings come in; changing it does not start anything. While the feed is busy the delay is short, but with the feed quiet the chart keeps whatever it showed when the item was unchecked, and the user has no sign that the option took effect.

`IWindowHost` already offers what is needed: `BindItem` runs a piece of work on every trigger of a menu item, and does nothing when the menu has no such item. A checkable `QAction` changes its state before it emits `triggered`, so work bound this way reads the new state. I prefer this to running the whole crossing group on a click, because that would also rebuild other families' windows that have nothing to do with this option. Calling `FormShow` directly from the click would be shorter, but it would skip the track check and would also draw when the item is being unchecked.

Both callers therefore need exactly the same conditions, so I move the body of the crossing callback into a function, `RefreshLineChart`, and call it from the group and from the menu binding. The order stays as it is: window alive, item checked, then the track test under `FeedBufferLock`, with the lock released before `FormShow`. The chart is still not tested for being visible, so a hidden one also catches up on the click. The binding lasts as long as the main window and may outlive the chart, so it captures the `QPointer` and passes its current value; a destroyed window arrives as null and the function returns.

Take a track with six entries in `SectionList` and at least one timing line, with the item unchecked and no further crossings. Today, clicking the item makes it checked, but this code does not run and the chart stays old. With the binding, the click finds the item checked, `Track` becomes true and `FormShow` is called once. Clicking again unchecks the item, and the function returns before it takes the lock. If `SectionList` holds only one entry, `Track` stays false and checking the item draws nothing, just as a crossing refresh would.

A test should trigger the action, because `setChecked` alone does not emit `triggered`. It should pin down that checking refreshes without a crossing, that unchecking does not, and that a trigger after the chart is destroyed is harmless. Two things still have to be checked in the shell: that the menu item already exists when the module creates its windows, which is probably so, and whether the shell's own option handler refreshes the crossing windows too. In that case the chart would merely be rebuilt twice on a click.

@@ -32,6 +32,21 @@
   QPointer<TfrmLineChart> LineChart;
 };
 
+// Brings the line chart up to date, for the crossing refresh group and for a click on its menu
+// item. Unlike the lap chart, this one isn't tested for being visible; the menu check alone
+// decides, so a hidden line chart is kept up to date too. Line is null once the window is gone.
+void RefreshLineChart(IWindowHost& Host, TfrmLineChart* Line) {
+  if (!Line) return;
+  const QAction* Update = Host.Item(mnu::UpdateLineChart);
+  if (!Update || !Update->isChecked()) return;
+  bool Track = false;
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    Track = TrackData.SectionList.size() > 1 && !TrackData.TimeLines.empty();
+  }
+  if (Track) Line->FormShow();
+}
+
 void WireLapCharts(IWindowHost& Host, TLapChartWindows& Windows) {
   // The callbacks outlive this function, so they capture the host's pointer by value; the host
   // must outlive them.
@@ -65,19 +80,11 @@
     if (Race) LapP->FormShow();
   });
   QPointer<TfrmLineChart> LineP(Line);
-  Host.Core().RegisterRefresh(TRefreshGroup::Crossings, [LineP, H] {
-    // Unlike the lap chart, this one isn't tested for being visible; the menu check alone decides,
-    // so a hidden line chart is kept up to date too.
-    if (!LineP) return;
-    const QAction* Update = H->Item(mnu::UpdateLineChart);
-    if (!Update || !Update->isChecked()) return;
-    bool Track = false;
-    {
-      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      Track = TrackData.SectionList.size() > 1 && !TrackData.TimeLines.empty();
-    }
-    if (Track) LineP->FormShow();
-  });
+  Host.Core().RegisterRefresh(TRefreshGroup::Crossings, [LineP, H] { RefreshLineChart(*H, LineP.data()); });
+  // Checking the item catches up at once instead of at the next crossing, which may never come
+  // (the session is over). The trigger follows the change of the check, so unchecking it draws
+  // nothing.
+  Host.BindItem(mnu::UpdateLineChart, [LineP, H] { RefreshLineChart(*H, LineP.data()); });
 }
 
 }  // namespace
